When the player confirms a seize in the building window and the mission refuses it, the window gives no answer. The seize button stays as it was and may show an outdated state, so the tap looks lost. A refused seize should be visible. The button should fall back to its unselected state with the building's current price and play its pop-up again, and its hint should close. If the building has no seize step left, the button should disappear together with the hint. A granted seize and a hidden window should behave as they do today.

The handler behind the seize button, onCaptureActivated, has a single statement: if there is a building, it calls seizeBuilding on the mission and ignores the result. Mission::seizeBuilding returns a bool, so the mission already says whether it accepted the request. The window is the only place that can pass this on to the player, and it drops the answer.

A granted seize needs nothing more from the handler. The building loses one structure point, its type changes in its next step, and the transformed signal then brings the window up to date. A refused seize changes nothing in the building, so no signal follows and nothing refreshes the button. That asymmetry is the cause of the silence, and the handler is the right place to break it.

Refusals should be rare, because a tap on the confirm icon only counts while that icon is enabled. They are still possible. The button is processed once per step, so its idea of what the player can pay is as old as the last step, and the gold may have gone elsewhere since. A building whose last point has just been taken also keeps its old type until its own next step. In both cases the button offers something that the mission will probably not grant.

The answer I want has three parts. The button is filled again from the building, so that its visibility, picture and price are current. Its selection is cleared, so that the player is back at the first of the two taps. Then the shown button plays the same pop-up animation that it plays when the window opens, which is a clear sign that the tap arrived and was turned down.

The obvious shortcut is to call reInitWindow for the same building. I decide against it, because that function treats the event as an opening: it ends in showAt with the building's map position, which places the whole window again. What showAt does in the base class would also have to be checked for side effects. A refusal concerns only the button, so only the button should react.

Half of the required work already sits in reInitWindow. It shows the button only if the building has a "structure" parameter and can be seized, and for a shown button it sets the picture and price and updates the building hint. I move that part into a file-local function, fillCaptureButton, which both paths call. The conditions and their order stay the same, so opening the window gives the same result as before. The helpers are free functions that take the window, because the members they need are public and the class declaration can then stay untouched.

The pop-up gets the same treatment. Today createAllTween takes the base delay, and if the button is shown, passes it to createAppearTween_100 and returns the new delay. I put that rule into popCaptureButton, which returns the delay unchanged for a hidden button. createAllTween passes in the base delay, and the refusal passes 0 so that the pop-up starts at once. The animation therefore looks the same in both situations.

The hint needs more care. The step in customProcess compares the selection with whether the hint is on screen, and it hides the hint when the selection is gone. It does this only while the button is shown. If a refusal makes the button disappear, that comparison no longer runs, and a hint that was open would stay. So the refusal closes the hint itself. The test for being on screen, which asks whether the hint's image has a parent, becomes buildingHintOnScreen and serves both places. hideHint is called only when the building hint is the one on screen, so a refusal does not touch any other hint.

Take a building with one structure point and a price of 40 gold, and a player whose gold has just fallen to 30. I assume that the mission refuses for lack of gold. Under the present lines seizeBuilding returns false and the handler ends, having changed neither the selection nor the price. Under the new lines the button stays visible, its price is set to 40 again, get_selected is false, and one pop-up starts with delay 0. By APPEAR_TIME that pop-up lasts 0.6 seconds.

Now take a building with one structure point that is activated twice before its next step. The first request is granted and leaves 0 points, so get_canBeSeized should be false, and the second request should be refused. The present handler leaves the button visible in that moment. The new one hides it through fillCaptureButton, clears its selection and closes the hint if it is open. popCaptureButton then finds no visible button, so no animation starts.

The handler and set_ref_building are both public, so onCaptureActivated can run when a building is set but reInitWindow has never chosen a button. butCapture is null in that state, and the handler must not use it after a refusal. I also leave a hidden window alone: its button cannot be tapped, and a pop-up there would serve nobody. The request still goes to the mission in both cases, exactly as it does now. I keep a shared pointer to the building for the length of the call, so that the answer refers to the building that was asked for.

One side effect is intended. HWCompleteIcon reports a change of selection with a click at its next step, so clearing a selected button will probably be audible. That suits a refusal, and it needs no new sound. I also set isUpdated, as reInitWindow does when it refills the window, so that whoever reads the status looks at it again once the button may have changed. Repeated refusals cannot pile up quickly, because each one sends the player back to the first tap.

A test should open the window on a seizable building whose price the player cannot pay, select the button and call onCaptureActivated. It should then expect an unselected, visible button and a new entry in m_tweenSet. A second test should let the building lose its last step before the refused request, and expect a hidden button and no building hint on screen. A third should confirm that a granted seize leaves the selection alone inside the handler.

Two guards are worth a short check as well. A refusal while the window is hidden should leave the selection and the tween set unchanged, and a refusal before the first reInitWindow should not crash. The existing behaviour on opening should need no new expectations, since reInitWindow and createAllTween apply the same rules through the shared functions. The comment at the top of the file describes what follows an activated button, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * skulls, are made once in the constructor, and butCapture points at the one that suits the
  * current building. reInitWindow binds the building, picks and fills the button and shows the
  * window; customProcess then steps the button and matches its hint to its selection. An activated
- * button goes to the mission as a seize, and the building's transformed signal leads back into
- * reInitWindow or hides the window.
+ * button goes to the mission as a seize. When the mission refuses it, the button is filled again,
+ * loses its selection and pops up anew; after a granted one the building's transformed signal
+ * leads back into reInitWindow or hides the window.
  */
 #include "hud/win/BuildingHudWindow.h"
 
@@ -45,6 +46,44 @@
   return button && button->image && button->image->get_visible();
 }
 
+// A hint is on screen while its image hangs in a parent.
+bool buildingHintOnScreen(const std::shared_ptr<GameHints>& hints) {
+  if (!hints) return false;
+  const auto hint = hints->getHintWindow(GameHints::HUD_HINT_BUILDING);
+  return hint && hint->get_image() && hint->get_image()->get_parent() != nullptr;
+}
+
+// Shows the window's current button only for a building with a seize step left, and gives the
+// shown button its picture, price and hint text. The button must have been chosen before.
+void fillCaptureButton(BuildingHudWindow& window, const Building& building) {
+  const auto& button = window.butCapture;
+  // Without a "structure" parameter nothing can be seized either.
+  button->image->set_visible(building.getSeizeParameter() != nullptr && building.get_canBeSeized());
+  if (!visible(button)) return;
+  window.updateButtonIconView(button);
+  if (const auto hints = window.gameHints())
+    hints->updateBuildingHint(GameHints::HUD_HINT_BUILDING, building);
+}
+
+// Starts the pop-up of a shown button after the delay and returns the delay for the next icon. A
+// hidden button takes no turn, so the delay comes back unchanged.
+double popCaptureButton(BuildingHudWindow& window, double delay) {
+  if (!visible(window.butCapture)) return delay;
+  return window.createAppearTween_100(window.butCapture->image, delay);
+}
+
+// Tells the player that the confirmed seize did not happen: the button goes back to its first tap
+// with the building's present price and pops up again, or goes away when no seize step is left.
+void answerRefusedSeize(BuildingHudWindow& window, const Building& building) {
+  fillCaptureButton(window, building);
+  window.butCapture->set_selected(false);
+  // customProcess looks after the hint only while the button is shown, so the hint of a button
+  // that has just gone would stay on screen.
+  const auto hints = window.gameHints();
+  if (buildingHintOnScreen(hints)) hints->hideHint();
+  popCaptureButton(window, 0);
+}
+
 }  // namespace
 
 BuildingHudWindow::BuildingHudWindow(std::shared_ptr<mission::MissionApp> missionApp)
@@ -105,12 +144,7 @@
                                                    : butCaptureByMana;
   for (const auto& button : {butCaptureByGold, butCaptureByMana, butCaptureBySkull})
     button->image->set_visible(button == butCapture);
-  // Without a "structure" parameter nothing can be seized either.
-  butCapture->image->set_visible(building->getSeizeParameter() != nullptr && building->get_canBeSeized());
-  if (butCapture->image->get_visible()) {
-    updateButtonIconView(butCapture);
-    if (const auto hints = gameHints()) hints->updateBuildingHint(GameHints::HUD_HINT_BUILDING, *building);
-  }
+  fillCaptureButton(*this, *building);
   showAt(building->x * MapView::MAP_TILE_SIDE, building->y * MapView::MAP_TILE_SIDE);
 }
 
@@ -128,8 +162,16 @@
   button->setCost(m_refBuilding->get_seizeCost());
 }
 
+// A granted seize is answered later, by the building's transformed signal. A refused one changes
+// nothing in the building and so sends no signal; the window has to answer it here.
 void BuildingHudWindow::onCaptureActivated(item::HWCompleteIcon*) {
-  if (m_refBuilding) get_mission()->seizeBuilding(m_refBuilding.get());
+  // Held for the whole call, so that the answer is about the building that was asked for.
+  const std::shared_ptr<Building> building = m_refBuilding;
+  if (!building || get_mission()->seizeBuilding(building.get())) return;
+  // A hidden window stays as it is, and before the first reInitWindow no button is chosen.
+  if (!isShowed() || !butCapture) return;
+  answerRefusedSeize(*this, *building);
+  isUpdated = true;
 }
 
 // A building that has the self-dispose parameter is let go and the window hides. Any other runs
@@ -177,9 +219,7 @@
 }
 
 double BuildingHudWindow::createAllTween() {
-  double delay = BaseHudWindow::createAllTween();
-  if (buttonShown()) delay = createAppearTween_100(butCapture->image, delay);
-  return delay;
+  return popCaptureButton(*this, BaseHudWindow::createAllTween());
 }
 
 void BuildingHudWindow::customProcess(double dt) {
@@ -188,10 +228,9 @@
     if (butCapture == butCaptureBySkull) m_skullParameter->set_value(get_mission()->get_skull());
     butCapture->process(dt);
     if (const auto hints = gameHints()) {
-      const auto hint = hints->getHintWindow(GameHints::HUD_HINT_BUILDING);
-      // A hint is on screen while its image hangs in a parent. Comparing that with the selection
-      // shows or hides the hint only on a change, not in each step.
-      const bool onScreen = hint && hint->get_image() && hint->get_image()->get_parent() != nullptr;
+      // Comparing the screen with the selection shows or hides the hint only on a change, not in
+      // each step.
+      const bool onScreen = buildingHintOnScreen(hints);
       if (butCapture->get_selected() && !onScreen) {
         showButtonHint(GameHints::HUD_HINT_BUILDING);
       } else if (!butCapture->get_selected() && onScreen) {
